Whole-stream copies only work when the source can report its size. CopyFrom with a count of 0 silently copies nothing when the size comes back as -1, LoadFromStream reports that case as out of memory, and SizedStream hands such a stream back unbuffered. Seeking on a pipe or character device handle may even appear to succeed. ReadBuffer also fails when a source delivers its bytes in pieces.

One-way sources should load and copy completely, from the start if they can rewind, otherwise from where they stand. Pipe and device handles should refuse seeks, and exact reads should wait for the remaining bytes.

The stream classes have two ways of saying that a seek is impossible. Some streams throw an exception of their own class from Seek, and others return -1, as THandleStream does when SetFilePointerEx fails. SizedStream only handles the first way: it calls GetSize, ignores the result and returns the stream unless an Exception arrives. A stream whose GetSize returns -1 therefore comes back as if its size were known, although the header promises a buffered copy for a stream that cannot tell its size.

CopyFrom has the same blind spot with a worse outcome. With a count of 0 it calls SetPosition(0), whose result is discarded, and takes GetSize as the count. A size of -1 then reaches the count <= 0 test, and the function returns 0 without a single Read. The caller cannot tell that apart from an empty source. A source that throws from Seek at least surfaces its exception, but it is not copied either.

TMemoryStream::LoadFromStream goes through the same two calls and treats a negative count like one above INT_MAX: it calls RaiseMemoryStreamError. The user would read that memory ran out, when the source was merely a stream that cannot seek. Data that could have been read to its end is refused for the wrong reason.

Handles add a complication of their own. The Win32 documentation says that SetFilePointerEx is not supported on non-seeking devices such as pipes, even though it may not return an error. So I cannot count on -1 from THandleStream::Seek for a pipe; it may return a position that means nothing, and a size built on that would be just as meaningless. Checking for a negative size in the callers is therefore not enough by itself, and Seek has to refuse these handles reliably.

GetFileType answers that question directly. I refuse FILE_TYPE_PIPE and FILE_TYPE_CHAR before the system call and let every other type go on to SetFilePointerEx. Testing for anything other than FILE_TYPE_DISK would be shorter, but it would also catch the unknown type that an invalid handle yields, and I would rather leave the system to report its own error there. Because the refusal is now ours, I set ERROR_SEEK_ON_DEVICE as the last error. SetSize probably builds its message from GetLastError after a failed seek, and a stale code would make that message misleading.

For the callers I want one rule for whether a source is measurable, so RewoundSize performs the rewind and the size query in the order CopyFrom and LoadFromStream use today. It returns a negative value both when GetSize does and when either call throws an Exception. Catching Exception is what SizedStream already does, and EStreamError derives from it, so the separate empty handler there serves no purpose. Exceptions of any other type still propagate.

If SetPosition(0) itself throws, RewoundSize does not go on to ask for the size. A size read after a failed rewind could belong to a source standing in the middle, and reading that many bytes from there would run past its end. Giving up on the size and reading what is left is the safer answer. If the rewind works and only the size query fails, the source normally stands at its start, so the copy still covers all of it. A decompression stream may well behave like this, though that depends on its own Seek.

The reading itself is a loop that SizedStream already contains, with a block of 8192 bytes. I move it into CopyRest, which calls Read until it gets 0 or less and passes each piece to WriteBuffer on the target. CopyFrom, LoadFromStream and SizedStream can then share it, and it uses the 0xF000 block size that CopyFrom already has, now under one name. SizedStream must not use RewoundSize, because its copy is meant to hold only what is left from the current position, so it keeps its own probe and only gains the check for a negative size.

In LoadFromStream I collect the unmeasured source into a separate TMemoryStream and swap its block in at the end. Writing into this stream directly would destroy the present data before I know whether the source can be read to its end, and it would also move FPosition. With the swap, a failure during the read leaves the old contents untouched. The price is that the old and new data exist together for a moment, which I accept for sources whose length nobody knows. FPosition is only clamped to the new FSize, which matches the remark on the measured path that the position moves only where SetSize clamps it.

ReadBuffer belongs to the same problem. It calls Read once and throws EReadError if the result differs from count, but a pipe returns whatever has arrived, so a short result does not mean that the data has ended. Without a change here, CopyFrom with a positive count would still fail on such sources, because it reads each chunk through ReadBuffer. I make it keep reading until count bytes are there or Read returns 0 or less. A count of 0 still succeeds without calling Read, and a negative count still throws, because the loop never starts and 0 differs from the count.

Take a source of 10 bytes whose Read gives at most 3 at a time and whose Seek always returns -1. Today CopyFrom(source, 0) gets -1 as its size and returns 0, with nothing written. Afterwards CopyRest receives 3, 3, 3 and 1 bytes, then 0, and CopyFrom returns 10. LoadFromStream on the same source throws the out-of-memory EStreamError today and ends with FSize at 10 afterwards. ReadBuffer asked for all 10 bytes throws after the first 3 today, and afterwards it returns once the fourth Read has filled the buffer.

Sources that can seek keep their results. With a known size, CopyFrom still moves it in chunks of at most 0xF000 bytes, and LoadFromStream still reads it with one ReadBuffer call. A source of size 0 still makes CopyFrom return 0. A copy that asks for more bytes than the source holds still ends in EReadError, which an existing test of CopyFrom expects; the only difference is one more Read that returns nothing before the exception.

Some differences will be noticed by callers. A source that throws from Seek no longer passes that exception through CopyFrom with a count of 0 or through LoadFromStream; it is read to its end instead, and an exception from Read still gets out. An exact read from a pipe now waits for the missing bytes where it used to fail at once. GetPosition on a pipe or character device handle gives -1 consistently. An unmeasured copy that fails halfway leaves the earlier blocks in the target, as a measured one already does.

The tests should use a small TStream subclass that delivers a few bytes per Read, in one variant with Seek returning -1 and in another with Seek throwing. Both should give full contents and the right count through CopyFrom, LoadFromStream and SizedStream. One case should start SizedStream after some bytes were consumed and check that only the rest is held. Another should make Read throw halfway through a load and check that the old data and position survive. A real pipe from CreatePipe, with its write end closed after a few bytes, should show that Seek returns -1 and that loading it succeeds.

@@ -51,6 +51,34 @@
   return bytes;
 }
 
+// Copies between streams move at most this many bytes at a time.
+constexpr int kCopyBlock = 0xF000;
+
+// Rewinds source and returns its size; negative when it cannot seek or cannot tell its size. Such
+// a source can only be read to its end from wherever it stands then.
+int64_t RewoundSize(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.GetSize();
+  } catch (const Exception&) {
+    // A source that cannot seek may say so with its own exception class.
+    return -1;
+  }
+}
+
+// Copies what is left of source to target, until Read reports 0 or less; returns how many bytes
+// that was.
+int64_t CopyRest(TStream& source, TStream& target) {
+  std::vector<unsigned char> buffer(kCopyBlock);
+  int64_t total = 0;
+  for (;;) {
+    const int got = source.Read(buffer.data(), kCopyBlock);
+    if (got <= 0) return total;
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+  }
+}
+
 [[noreturn]] void RaiseMemoryStreamError() {
   throw EStreamError(L"Out of memory while expanding memory stream");
 }
@@ -72,10 +100,17 @@
 void TStream::SetSize(int64_t) { throw EStreamError(L"Stream cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-  // A short read counts as an error. A zero count succeeds without calling Read, and a negative
+  // A pipe hands over its bytes in pieces, so a short read is continued; only a source that ends
+  // before count bytes is an error. A zero count succeeds without calling Read, and a negative
   // count always fails.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
-    throw EReadError(L"Stream read error");
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int got = Read(bytes + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  if (done != count) throw EReadError(L"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
@@ -84,21 +119,21 @@
 }
 
 // A count of 0 means the whole source: it is rewound first, so bytes already read from it are
-// copied again.
+// copied again. A source that cannot tell its size is read until it ends.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
+    count = RewoundSize(source);
+    if (count < 0) return CopyRest(source, *this);
   }
   if (count <= 0) return 0;  // a negative count copies nothing
   const int64_t total = count;
-  // The buffer is sized for one chunk of at most 0xF000 bytes, so a small copy allocates only what
-  // it needs.
-  std::vector<unsigned char> buffer(static_cast<size_t>(Min<int64_t>(count, 0xF000)));
+  // The buffer is sized for one chunk of at most kCopyBlock bytes, so a small copy allocates only
+  // what it needs.
+  std::vector<unsigned char> buffer(static_cast<size_t>(Min<int64_t>(count, kCopyBlock)));
   while (count > 0) {
-    int chunk = static_cast<int>(Min<int64_t>(count, 0xF000));
-    // ReadBuffer throws on a short read, so a source shorter than count ends with EReadError after
-    // the earlier chunks were already written.
+    int chunk = static_cast<int>(Min<int64_t>(count, kCopyBlock));
+    // ReadBuffer throws when the source ends early, so a source shorter than count ends with
+    // EReadError after the earlier chunks were already written.
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     count -= chunk;
@@ -131,6 +166,13 @@
     case soEnd: method = FILE_END; break;
     // An unknown origin is refused before any system call.
     default: return -1;
+  }
+  // SetFilePointerEx is not supported on pipes and character devices but may still report success
+  // there, so they are refused here. The error code is set for callers that ask for the reason.
+  const DWORD type = GetFileType(FHandle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
   }
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -291,11 +333,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is read from its start, wherever its position was.
-  stream.SetPosition(0);
-  const int64_t count = stream.GetSize();
+  // The source is read from its start, wherever its position was, unless it cannot be rewound.
+  const int64_t count = RewoundSize(stream);
+  if (count < 0) {
+    // The size is only known once the source has ended. The bytes are collected in a stream of
+    // their own, so a source that fails halfway leaves the present data as it is.
+    TMemoryStream rest;
+    CopyRest(stream, rest);
+    FMemory.swap(rest.FMemory);
+    FSize = rest.FSize;
+    if (FPosition > FSize) FPosition = FSize;
+    return;
+  }
   // One ReadBuffer call takes an int count, so more than INT_MAX bytes cannot be loaded this way.
-  if (count < 0 || count > INT_MAX) RaiseMemoryStreamError();
+  if (count > INT_MAX) RaiseMemoryStreamError();
   SetSize(count);
   // The bytes go straight into the block. This stream's position moves only where SetSize clamps
   // it.
@@ -419,23 +470,15 @@
 
 TStream& SizedStream(TStream& stream, std::unique_ptr<TMemoryStream>& holder) {
   try {
-    // GetSize serves as the probe: a stream that cannot seek throws from it. EStreamError and
-    // other Exception types lead to the fallback, while exceptions of any other type propagate.
-    stream.GetSize();
-    return stream;
-  } catch (const EStreamError&) {
+    // GetSize serves as the probe: a stream that cannot seek throws from it or gives a negative
+    // size. Any Exception leads to the fallback, while exceptions of other types propagate.
+    if (stream.GetSize() >= 0) return stream;
   } catch (const Exception&) {
-    // A stream that cannot seek says so with its own exception class.
+    // A stream that cannot seek may say so with its own exception class.
   }
   holder = std::make_unique<TMemoryStream>();
-  unsigned char block[8192];
-  // Reading runs until Read reports 0 or less, so the copy holds what was left from the stream's
-  // current position on.
-  for (;;) {
-    const int got = stream.Read(block, sizeof block);
-    if (got <= 0) break;
-    holder->WriteBuffer(block, got);
-  }
+  // The stream is not rewound, so the copy holds what was left from its current position on.
+  CopyRest(stream, *holder);
   // Rewound so that the caller reads the buffered bytes from the first one.
   holder->SetPosition(0);
   return *holder;
